Taking back a press in the line tools can hit the wrong thing. When a chain's press finishes a line and no further line can be appended, that finished line is deleted and the one before it is reopened. A press that leaves a single line unfinished still costs an undo step. Only what the press really drew should be taken back, so that older work stays intact.

In `abort_current_drag`, the `oresenEnd` case assumes that a chain press always leaves two lines behind: the finished one and the open next one. It calls `dropLast` without checking and then reopens whatever line is last. `Layer::append` returns `nullptr` once a layer holds 3000 elements, so a press that finishes line 3000 probably has no next line to append. The present code then deletes line 3000, which is the finished line, and reopens line 2999, which belongs to an earlier press.

The `lineEnd` and `renzokuLineEnd` cases have a related flaw. They set `undoTaken` as soon as the layer has a last line, even if that line is still inactive because the press did not finish it. `dropUndo` then discards a step that this press never pushed, which is exactly what the comment above that call warns against.

The `active` flag separates the two states, because a finished line is active and a line waiting for its end is inactive. I prefer it to comparing the count with the layer's capacity, since it describes the line itself and also answers the undo question. Clearing `savedmode` here would not help: the fault is in the first take-back, and `zoomStep` probably still needs that mode to restart the tool. For a single line that is still open I leave its end alone, because it already waits for one. In the chain case I set `undoTaken` only where a line is really reopened.

With five lines, where number 5 is open, both versions drop number 5 and reopen number 4. With 3000 lines, all finished, the present code leaves 2999 lines with number 2999 open, while the new code keeps 3000 lines with number 3000 open. A test should pin down that full layer, the ordinary chain, and a single-line press that finishes nothing, where `drop_undolist` must not be called. I still have to check that the chain's next line is always appended inactive; `apply_rubber_defaults` is declared to leave it so.

@@ -96,7 +96,9 @@
             switch (savedmode) {
             case mode::lineEnd:
             case mode::renzokuLineEnd:
-                if (pe::tline* l = layer.at(layer.count())) {
+                // Only a line that the press finished is active and has pushed an undo step. One
+                // that still waits for its end is left as it is.
+                if (pe::tline* l = layer.at(layer.count()); l && l->active) {
                     // The line keeps its start and stays in the layer, but it loses its end and is
                     // inactive, so it waits for its end point again.
                     l->endxmm = -100000;
@@ -107,13 +109,15 @@
             case mode::oresenEnd:
                 // The press of a chain ended one line and appended the next, so two are touched.
                 // With 5 lines in the layer, number 5 is dropped and number 4 is opened again.
-                if (now() - lineDrawnAt_ < 1000 && layer.count() > 0) {
-                    layer.dropLast();
-                    if (pe::tline* l = layer.at(layer.count())) {
+                // When the finished line took the last free slot there is no next line: the last
+                // one is then the finished line itself, still active, and must not be dropped.
+                if (now() - lineDrawnAt_ < 1000) {
+                    if (pe::tline* next = layer.at(layer.count()); next && !next->active) layer.dropLast();
+                    if (pe::tline* l = layer.at(layer.count()); l && l->active) {
                         l->endxmm = -100000;
                         l->active = false;
+                        undoTaken = true;
                     }
-                    undoTaken = true;
                 }
                 break;
             case mode::copyDest:
